The history manager tests cannot tell whether a query's skip, limit and kind mask reach the data source. The fake source ignores all three and always answers with an empty list, so a manager that swapped two of them, or lost the records it got back, would still pass against the fake. We want the fake to answer queries with records a test chooses and to keep the arguments it received. A test should then check that both travel correctly through a running loop, and that queries made before the start or after the stop never reach the source.

The fake's QueryHistory leaves its three int parameters unnamed, clears the output and returns ERR_SUCCESS. Through the fake, then, a query has only one possible outcome, an empty list, whatever the caller asked for. The appending side is better served, because Shared keeps every batch and the time it arrived. I want the querying side to leave the same kind of trace.

This matters because skip, limit and type_mask are all plain ints. If two of them were exchanged on the way to the source, the compiler would accept it. The real HistoryDataSource interprets the values, so a test against it sees only the filtered result, and with few records many wrong arguments give the same answer. The fake is the right place to look at the raw values, since it sits exactly where the manager hands them over.

I give Shared two more members. One is a list of received queries, each holding the offset, limit and mask, and the other is a list of records that the fake returns. The fake does no skipping or filtering of its own. The interface assigns that work to the source, and repeating it in the fake would only test the fake, as well as blur which side got an argument wrong. When a test sets no records, the list is empty and the fake answers just as it does today, so the existing fixture tests get the same result from it.

Queries normally run on the loop thread while the test body runs on its own, so the fake takes the mutex before it records the arguments and copies the records. On the test side I add a Queries helper next to BatchCount that copies the list under the same lock. DispatchSync makes the caller wait, so an unlocked read after a query would probably be safe too, but following BatchCount keeps the locking rule simple. The new test fills the record list before it starts the loop, when no loop thread exists yet to compete for it.

An example shows the difference. Suppose the fake holds "/newer" and "/older", and a test calls QueryHistory with skip 3, limit 20 and HistoryInfo::kKindBackupSrc, which is 2. With the present fake the caller gets ERR_SUCCESS and an empty vector, and the numbers 3, 20 and 2 are gone. With the new one the caller gets both records in that order, and the recorded query reads offset 3, limit 20 and type_mask 2. Because the three values differ from each other, exchanging any two of them makes at least two expectations fail.

A second query uses skip 0, limit -1 and mask 7. The value -1 means no limit, and the source interface gives it the same meaning, so the manager has no reason to translate it. Pinning it down guards against someone later turning it into a large number or clamping it to zero before the source sees it. The test also expects exactly two recorded queries, so a query that ran twice would show up.

The refused cases need checking as well. Before Startup the manager already has to answer ERR_LIBEVENT, but that code alone does not prove that the source was left alone. I add a check right after that refused query that no query has been recorded. At the end of the new test I stop the loop, query again, expect ERR_LIBEVENT and check that the count is still two. The declared contract for a loop that is not running supports both expectations.

I leave two things out on purpose. I do not check what the output vector holds after a refused query, because the contract does not say whether it is cleared. I also do not make the fake fail a query, since the declarations do not state how the manager reports a source's error, and a test should not invent that rule. The change stays within the test code.

@@ -28,19 +28,31 @@
 // Remembers every batch and when it arrived.
 class FakeDataSource : public IHistoryDataSource {
  public:
+  // The arguments of one QueryHistory call as the source received them.
+  struct Query {
+    int offset;
+    int limit;
+    int type_mask;
+  };
   // Owned by the fixture, while the fake source only points at it; batches and times grow in step,
-  // one entry per AppendHistories call, guarded by mutex.
+  // one entry per AppendHistories call, and queries by one entry per QueryHistory call, each of
+  // which answers with all of stored, unfiltered. Guarded by mutex.
   struct Shared {
     std::mutex mutex;
     std::vector<std::vector<HistoryInfo>> batches;
     std::vector<Clock::time_point> times;
+    std::vector<Query> queries;
+    std::vector<HistoryInfo> stored;
     int initialized = 0;
     int cleaned = 0;
   };
   explicit FakeDataSource(Shared* shared) : shared_(shared) {}
 
-  err_t QueryHistory(std::vector<HistoryInfo>* out, int, int, int) override {
-    out->clear();
+  err_t QueryHistory(std::vector<HistoryInfo>* out, int offset, int limit,
+                     int type_mask) override {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->queries.push_back({offset, limit, type_mask});
+    *out = shared_->stored;
     return ERR_SUCCESS;
   }
   err_t AppendHistories(const std::vector<std::shared_ptr<HistoryInfo>>& records) override {
@@ -83,6 +95,11 @@
     return shared_.batches.size();
   }
 
+  std::vector<FakeDataSource::Query> Queries() {
+    std::lock_guard<std::mutex> lock(shared_.mutex);
+    return shared_.queries;
+  }
+
   // Declared before manager_, so it is destroyed after the manager whose fake source points here;
   // loop_ is destroyed first of the three.
   FakeDataSource::Shared shared_;
@@ -94,6 +111,7 @@
   EXPECT_EQ(ERR_LIBEVENT, manager_.AppendHistory("pc", 1, 0, 5, "/a", 0, 1, nullptr, false));
   std::vector<HistoryInfo> out;
   EXPECT_EQ(ERR_LIBEVENT, manager_.QueryHistory(&out, 0, -1, 7));
+  EXPECT_TRUE(Queries().empty());
   // Startup calls the source's Initialize once, even though both earlier calls were refused; the
   // shutdown with nothing queued then writes no batch.
   ASSERT_EQ(ERR_SUCCESS, loop_.Startup());
@@ -142,6 +160,39 @@
   EXPECT_EQ("/g", shared_.batches[1][0].srcpath);
 }
 
+TEST_F(HistoryManagerTest, QueryHandsItsArgumentsToTheSourceAndReturnsItsRecords) {
+  HistoryInfo newer;
+  newer.srcpath = "/newer";
+  newer.backup_type = HistoryInfo::kKindBackupSrc;
+  HistoryInfo older = newer;
+  older.srcpath = "/older";
+  shared_.stored = {newer, older};
+  ASSERT_EQ(ERR_SUCCESS, loop_.Startup());
+
+  // Three different values, so that exchanging any two of them shows.
+  std::vector<HistoryInfo> out;
+  ASSERT_EQ(ERR_SUCCESS, manager_.QueryHistory(&out, 3, 20, HistoryInfo::kKindBackupSrc));
+  ASSERT_EQ(2u, out.size());
+  EXPECT_EQ("/newer", out[0].srcpath);
+  EXPECT_EQ("/older", out[1].srcpath);
+  // The limit -1 (all) reaches the source as it stands.
+  ASSERT_EQ(ERR_SUCCESS, manager_.QueryHistory(&out, 0, -1, 7));
+
+  std::vector<FakeDataSource::Query> queries = Queries();
+  ASSERT_EQ(2u, queries.size());
+  EXPECT_EQ(3, queries[0].offset);
+  EXPECT_EQ(20, queries[0].limit);
+  EXPECT_EQ(HistoryInfo::kKindBackupSrc, queries[0].type_mask);
+  EXPECT_EQ(0, queries[1].offset);
+  EXPECT_EQ(-1, queries[1].limit);
+  EXPECT_EQ(7, queries[1].type_mask);
+
+  // After the stop a query is refused without reaching the source.
+  loop_.Shutdown();
+  EXPECT_EQ(ERR_LIBEVENT, manager_.QueryHistory(&out, 0, -1, 7));
+  EXPECT_EQ(2u, Queries().size());
+}
+
 TEST_F(HistoryManagerTest, PendingRecordsAreWrittenWhenTheLoopStops) {
   ASSERT_EQ(ERR_SUCCESS, loop_.Startup());
   EXPECT_EQ(ERR_SUCCESS, manager_.AppendHistory("pc", 1, 0, 10, "/a", 0, 2, nullptr, false));
